Replicating a reviewed item walks the items with First and Next while it rewrites columns such as cod_fproduto and des_produto, and it returns to the model by record number. If the dataset is sorted or filtered by one of those columns, a matching item can be missed, and the cursor can finish on another item. When a tax calculation raises, the cursor stays on a half-written item in edit state.

Every matching item in view at the start should be rewritten, whatever the order. The cursor should return to the model while it remains in view, also after an error, which must still reach the caller.

Replicar does everything in one pass. It reads the model from the current row, notes Itens.RecNo(), and walks the dataset from First to Eof. Each row whose cod_icprod equals the model's is put in edit state, rewritten and posted, and Next moves on from there. A second walk then looks for the noted record number. Both walks assume that a row keeps its position while the loop runs. The comment beside RecNo gives the reason: no rows are added or removed.

That reason is not sufficient. TClientDataSet's cursor runs over the rows as the index and the filter leave them, and the loop writes columns that either can use: cod_fproduto, des_produto, cod_fcfop, the CSTs, flg_status_manutencao. When IndexFieldNames holds one of them, Post probably moves the row to its new sorted place and takes the cursor along. Next then continues from that new place, not from where the walk was.

Take three rows that all have cod_icprod "7", sorted by cod_fproduto as P1, P2 and P3, with the P3 row as the model. Under the present lines the first row changes from P1 to P3 and moves behind the P2 row. Next goes from there to the model row and then to Eof. The P2 row is never visited, so it keeps its old product and taxes, and nothing signals the omission.

The return to the model can fail in the same way. Suppose the model has P1 and is record 1, a row with another cod_icprod has P2, and a matching row added earlier has P3. Once that last row is rewritten to P1, it ties with the model, and if ties keep insertion order it becomes record 1. The final walk stops at record 1, which is now the other row. The header promises that the dataset is left on the model's row, so the caller may go on with the wrong item.

The cause is that a position serves as an identity. The dataset already offers an identity: a TBookmark stays valid while its row exists, whatever happens to the other rows. I therefore list the bookmarks of the matching rows before any row is written, and then visit exactly those with GotoBookmark. In the first example the list holds three bookmarks, and all three rows take P3. In the second, the return compares bookmarks and stops on the model row although it is now record 2.

I also consider clearing IndexFieldNames and the filter during the loop and restoring them afterwards. Without the filter, however, rows that the user does not have in view would join the walk, and today they are left alone. The index would also have to be put back with its direction, on failure as well as on success. Listing the rows first leaves the dataset's configuration untouched and needs only a std::vector.

GotoBookmark raises when a row is not in view, so I check that this cannot break the main loop. An ordinary filter judges a row by its own fields, so rewriting one row does not hide another, and each listed row is still in view when its turn comes. The model is different, because its own rewrite may hide it, for instance under a filter on flg_status_manutencao. For that reason the return walks and compares GetBookmark instead of calling GotoBookmark. If the model is hidden, the walk ends at Eof without raising.

The dataset may also arrive with an edit pending on the model row. First probably posts that edit, but only after RecNo has been read, so the noted number can already be out of date. I call CheckBrowseMode after the model values are read and before the bookmark is taken. It posts a modified row and cancels an untouched one, so the bookmark belongs to a stored row. Reading the model first keeps its values exactly as the current row shows them.

Errors need the same care. The calculators raise EVorstalError for a CST that is not a whole number, and a PIS CST such as "5A" probably passes CstInformado. Today that exception leaves Replicar with the row still in edit state: product and CSTs are written, taxes are not, and the cursor is wherever the loop stood. I cancel the row in edit, go back to the model and rethrow, so the caller receives the same exception with the dataset in browse state.

Cancel undoes only the row being written, and rows already posted stay as they are. I do not add a snapshot of the dataset for that. The CSTs come from the model and are the same for each matching row, so a CST that a calculator refuses should be refused on the first matching row, before anything is posted. A full rollback would need a copy of all rows to cover failures that these values make unlikely.

The catch needs one call that covers all the writing, so the work splits into steps: read the model, list the rows, write them, return. The writing step keeps the existing order of rates and recalculations, because ICMS depends on the vlr_ipi that IPIEditor updates. The signature of Replicar does not change, so the item form and the replication test call it as before. In an unsorted, unfiltered dataset the same rows receive the same values.

A test should set IndexFieldNames to cod_fproduto, replicate from the P3 row, and check that all three rows carry P3. A second should use the tie and compare the bookmark before and after the call, since a record number would hide the mistake. A third should give the model the PIS CST "5A" and expect EVorstalError, State() equal to dsBrowse, the first row's old product intact and the cursor on the model. A filter on flg_status_manutencao that hides rewritten rows should end without an exception and with every matching row marked "A".

@@ -1,13 +1,16 @@
 /*
  * Copies the product and taxation of the current row to the rows with the same cod_icprod and
  * recomputes each row's taxes from its own amounts. The model is read into memory first, because
- * the loop moves the dataset's cursor and also rewrites the model row. On each matching row a rate
- * is written and then its tax is recomputed through RecalculoItem, with the row in edit state
- * until the final Post. The cursor then goes back to the record number noted at the start.
+ * the loop moves the dataset's cursor and also rewrites the model row. The matching rows are
+ * listed by bookmark before any is written, because the dataset may be sorted or filtered by a
+ * rewritten column and a Post may then move or hide the row. On each matching row a rate is
+ * written and then its tax is recomputed through RecalculoItem, with the row in edit state until
+ * the final Post. The cursor then goes back to the model row, also when a calculation raises.
  */
 #include "U_ReplicaItem.h"
 
 #include <QVariant>
+#include <vector>
 
 #include "U_CalculoIPI.h"
 #include "U_CalculoImposto.h"
@@ -35,9 +38,8 @@
     ds.FieldByName(QLatin1String(Campo))->SetValue(Valor);
 }
 
-}  // namespace
-
-void ReplicaItem::Replicar(TClientDataSet& Itens, TConexaoServidor* Conexao) {
+// The model, read from the current row.
+TModeloItem LerModelo(TClientDataSet& Itens) {
     TModeloItem m;
     const QString novo = Itens.FieldByName(QStringLiteral("cod_fproduto_novo"))->AsString();
     // A code of blanks counts as not filled: "  " falls back to cod_fproduto. A filled code is
@@ -58,9 +60,31 @@
     m.AlqIcms = ValorModelo(Itens, "alq_icms");
     m.AlqIcmsSt = ValorModelo(Itens, "alq_icms_st");
     m.Log = ValorModelo(Itens, "des_log_msg");
-    // The record number finds the row again after the loop, which adds and removes no rows.
-    const int modelo = Itens.RecNo();
+    return m;
+}
 
+// The bookmarks of the rows in view with the given cod_icprod. Moves the cursor.
+std::vector<TBookmark> LinhasDoModelo(TClientDataSet& Itens, const QString& Icprod) {
+    std::vector<TBookmark> linhas;
+    for (Itens.First(); !Itens.Eof(); Itens.Next()) {
+        if (Itens.FieldByName(QStringLiteral("cod_icprod"))->AsString() == Icprod)
+            linhas.push_back(Itens.GetBookmark());
+    }
+    return linhas;
+}
+
+// Walks to the model row instead of calling GotoBookmark, which raises when the row's new values
+// have taken it out of the filter; the cursor then stays at the end.
+void VoltarAoModelo(TClientDataSet& Itens, TBookmark Modelo) {
+    Itens.First();
+    while (!Itens.Eof() && Itens.GetBookmark() != Modelo)
+        Itens.Next();
+}
+
+// Writes the model to each of the rows and recomputes its taxes. An exception leaves the row
+// that was being written in edit state.
+void GravarLinhas(TClientDataSet& Itens, const TModeloItem& m,
+                  const std::vector<TBookmark>& Linhas, TConexaoServidor* Conexao) {
     TCalculoImposto icms(Conexao);
     TCalculoIPI ipi(Conexao);
     TCalculoPISCOFINS piscofins(Conexao);
@@ -70,9 +94,8 @@
     const bool pis = RecalculoItem::CstInformado(m.CstPis.toString());
     const bool cstIpi = RecalculoItem::CstInformado(m.CstIpi.toString());
     const bool cstIcms = RecalculoItem::CstInformado(m.CstIcms.toString());
-    for (Itens.First(); !Itens.Eof(); Itens.Next()) {
-        if (Itens.FieldByName(QStringLiteral("cod_icprod"))->AsString() != m.Icprod)
-            continue;
+    for (const TBookmark linha : Linhas) {
+        Itens.GotoBookmark(linha);
         const QString sistema = Itens.FieldByName(QStringLiteral("cod_fsistema"))->AsString();
         Itens.Edit();
         GravarModelo(Itens, "cod_fproduto", m.Produto);
@@ -105,7 +128,24 @@
         GravarModelo(Itens, "des_log_msg", m.Log);
         Itens.Post();
     }
-    Itens.First();
-    while (!Itens.Eof() && Itens.RecNo() != modelo)
-        Itens.Next();
 }
+
+}  // namespace
+
+void ReplicaItem::Replicar(TClientDataSet& Itens, TConexaoServidor* Conexao) {
+    const TModeloItem m = LerModelo(Itens);
+    // A pending edit is settled before the bookmark is taken, so that it names a stored row.
+    Itens.CheckBrowseMode();
+    const TBookmark modelo = Itens.GetBookmark();
+    const std::vector<TBookmark> linhas = LinhasDoModelo(Itens, m.Icprod);
+    try {
+        GravarLinhas(Itens, m, linhas, Conexao);
+    } catch (...) {
+        // The half-written row takes its stored values back; rows already posted stay written.
+        if (Itens.State() == dsEdit)
+            Itens.Cancel();
+        VoltarAoModelo(Itens, modelo);
+        throw;
+    }
+    VoltarAoModelo(Itens, modelo);
+}
